When a folder exists on disk under two spellings, such as `Data` beside `data`, a program path is followed into only one of them. A file that exists only under the other spelling is then reported missing, although the program treats both names as the same folder. Please make path resolution find such a file whichever spelling holds it. A path to something not yet on disk should resolve into the spelling that already holds the most of its leading folders. An exact match, then byte order, should still decide between equally good matches. Writes, moves and deletions will follow the same result.

`ResolvePath` walks the components of a path from left to right and settles each one before it looks at the next. If the component exists exactly as written, the walk takes it. Otherwise it asks `FindNoCase` for an entry that matches without regard to case. Once a component is chosen, the walk never returns to it, even if the following component cannot be found below it.

That is harmless while each folder has a single spelling on disk. On a case-sensitive file system, however, `Data` and `data` can stand side by side, for example after an archive packed with other capitals is unpacked over an existing folder. To the program these are one folder, because names are compared after lower-casing. The present walk sees only one of the two and treats the contents of the other as absent.

Take a disk with `/g/Data/ui/menu.txt` and a separate folder `/g/data/maps`. For `C:\g\data\ui\menu.txt` the walk takes `g`, then takes `data` because it exists exactly, and then finds no `ui` in `/g/data`. It appends the remaining components as given and returns `/g/data/ui/menu.txt`, which does not exist. The real file is one capital letter away.

The exact match is not the only cause. If the path says `DATA`, no exact entry exists, and `FindNoCase` keeps only the smallest candidate in byte order, which is `Data`. A request for `C:\g\DATA\maps\a.map` therefore becomes `/g/Data/maps/a.map`, even when the file is in `/g/data/maps`. So `FindNoCase` has to report every matching entry, and the walk has to be able to go back and try another one.

I make `FindNoCase` return a sorted vector of all matching names. Sorting keeps the present property that the result does not depend on the order in which the folder is read. An unreadable folder gives an empty vector, which plays the role that `std::nullopt` plays today. Nothing in the new lines needs `std::optional`, so its include can go as well.

The search itself becomes a small recursive function, `MatchParts`. It carries the path reached so far and the number of components matched, and it records the best result in a `PathMatch`. At each level it follows the exact name first and then the other spellings in byte order, and it stops as soon as all components are matched. For the first example, `best.count` reaches 2 at `/g/data`. The search then goes back to `/g`, tries `Data`, and reaches 4 at `/g/Data/ui/menu.txt`. For `DATA\maps\a.map` it tries `Data` first, gets no further than 2, and then matches all four components below `data`.

A simpler design would look for a complete match and otherwise fall back to the present walk. That finds existing files, but it handles new ones badly. With the same disk, `C:\g\data\ui\new.txt` would still resolve to `/g/data/ui/new.txt`, whose parent folder does not exist, so creating the file there would fail. Keeping the deepest match gives `/g/Data/ui/new.txt` instead, with three components matched on disk and the last one kept as given. One rule then covers both existing and new paths.

Ties matter for compatibility. `best` is replaced only when `reached.count` is strictly greater, so the first of several equally deep routes stays. The first route explored makes the same choices as the present walk: the exact name if it exists, otherwise the first in byte order. A new file `C:\g\data\new.txt` therefore still resolves to `/g/data/new.txt`, because both spellings match two components. The result differs from today's only where another spelling matches more of the path.

The components `.` and `..` keep their special treatment. They are accepted without a check on disk, as they are now, and no other spellings are looked up for them. The trailing slash is handled after the walk by the lines that follow it, and those can stay as they are because `resolved` is still built before them.

Resolution serves every operation on a program path, so the effect reaches beyond reading. Writing to `C:\g\data\x.txt` when only `/g/Data/x.txt` exists now addresses that existing file rather than making a second one beside it. Likewise, a deletion or a move that names a file through the other spelling now acts on the file itself. I think this is the right outcome for a program that regards the two names as equal, but it is a visible change and the task states it.

The cost falls on paths that do not exist. Today the walk reads a folder only where the exact name is missing. The new search reads each existing folder along the route before it can conclude that no other spelling goes deeper. Paths found as written probably still leave through the early `return native`, and a file whose spelling differs only in its last component is found before any parent folder is read again. The extra reads therefore concern absent files and files held by another spelling. I accept that rather than keep a record of folder contents, which could go stale while the program creates and deletes files.

A test should build both spellings with different contents and pin down four results: the exact spelling that lacks the file, the spelling absent from disk that must reach the second folder, the new file placed where its parent exists, and the tie that stays with the exact name. A fifth case should hold the same file name in both folders and expect the exact spelling to win. The program's tests already resolve a path ending in `\data\New\x.txt`. With a single `data` folder, the new search keeps the unmatched components as given, just as the present walk does.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -80,23 +79,62 @@
     return parts;
 }
 
-// The entry of the folder whose name equals `name` without regard to case; of several, the first in
-// byte order, so the choice never depends on the order the folder is read in.
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names equal `name` without regard to case, in byte order, so that
+// a choice among them never depends on the order the folder is read in.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const std::string wanted = LowerName(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         std::string candidate(entry->d_name);
-        if (LowerName(candidate) == wanted && (!found || candidate < *found)) {
-            found = candidate;
+        if (LowerName(candidate) == wanted) {
+            found.push_back(candidate);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// How far the components of a path are matched against the disk.
+struct PathMatch {
+    std::string path;       // the matched components by their names on disk
+    std::size_t count = 0;  // how many components are matched
+};
+
+// Follows the components of a path on from `reached`: the exact name first,
+// then the other spellings in byte order. `best` keeps the route that matches
+// the most components, the first of several equally deep ones; the search
+// ends at the first route that matches them all.
+void MatchParts(const std::vector<std::string>& parts, const PathMatch& reached,
+                PathMatch& best) {
+    if (reached.count > best.count) {
+        best = reached;
+    }
+    if (reached.count == parts.size()) {
+        return;
+    }
+    const std::string& part = parts[reached.count];
+    const std::string exact = JoinNative(reached.path, part);
+    const bool isDots = part == "." || part == "..";
+    if (isDots || EntryExists(exact)) {
+        MatchParts(parts, {exact, reached.count + 1}, best);
+    }
+    if (isDots || best.count == parts.size()) {
+        return;
+    }
+    for (const std::string& name : FindNoCase(reached.path, part)) {
+        if (name == part) {
+            continue;  // the exact name, followed above
+        }
+        MatchParts(parts, {JoinNative(reached.path, name), reached.count + 1}, best);
+        if (best.count == parts.size()) {
+            return;
+        }
+    }
 }
 
 // Whether `ancestor` is `path` itself or a folder above it; both absolute and
@@ -287,21 +325,14 @@
         return native;
     }
     const std::vector<std::string> parts = SplitNative(native);
-    std::string resolved = native[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = JoinNative(resolved, parts[i]);
-        if (EntryExists(exact) || parts[i] == "." || parts[i] == "..") {
-            resolved = exact;
-            continue;
-        }
-        std::optional<std::string> match = FindNoCase(resolved, parts[i]);
-        if (!match) {
-            for (; i < parts.size(); ++i) {
-                resolved = JoinNative(resolved, parts[i]);
-            }
-            break;
-        }
-        resolved = JoinNative(resolved, *match);
+    // A folder may exist under several spellings: the one that holds the most
+    // of the path is taken, and the components it lacks are kept as given.
+    const PathMatch root{native[0] == '/' ? "/" : "", 0};
+    PathMatch best = root;
+    MatchParts(parts, root, best);
+    std::string resolved = best.path;
+    for (std::size_t i = best.count; i < parts.size(); ++i) {
+        resolved = JoinNative(resolved, parts[i]);
     }
     if (native.back() == '/' && (resolved.empty() || resolved.back() != '/')) {
         resolved += '/';
